The cloud-file chooser says nothing while a request is waiting, and a request that gets no answer leaves it silent for good. The user cannot tell a slow send from a lost one. While a chat send or an attachment request is waiting, the confirm button should say so. A chat send that gets no answer should end with a tip, and the dialog should stay open for another try. An attachment request still unanswered after a minute should also end its wait with a tip, but a late answer must still count. Closing the dialog ends the wait.

The constructor gives the confirm button the text 发送, and nothing in the request or reply code I am touching changes it afterwards. Once the user confirms, `onBtnOkClicked` marks the request as waiting and calls one of three managers. From then on, the dialog depends entirely on a reply slot being called. If that takes ten seconds, the dialog looks exactly as it did before the click. If the reply never comes, it looks that way indefinitely.

For a chat, the gap is plain. The constructor connects `signal_documentsSent`, which carries acceptances and refusals. `CSendManager` also has `signal_sendLost`, emitted with the tag when `sendDocuments` got no answer at all, and the dialog does not listen to it. The comment at the top of the file says that failures show a tip and leave the dialog open for another try. That is true of a refusal, but a lost send shows no tip.

The attachment targets need a different answer. `signal_onlineArcResult` of `CSummaryManager` is documented as covering every answer to `uploadOnlineArc`, so a request without an answer is not covered by it. `CExpenseManager` does have `signal_request_failed`, but that signal is shared by all its requests. It identifies them by a kind number and a tag, and neither value is spelled out for online attachments. Matching on a guess could blame this dialog's request for another page's failure, so I prefer a time limit for both attachment targets.

The chat send gets no such limit. Its manager already reports a missing answer, and a second clock in the dialog could fire before that report and produce two tips for one failure. So there are two ways for a silent request to end: the manager's own signal for target type 0, and a limit of 60 000 ms for types 1 and 2.

The lost chat send can go through the existing slot. `onResponseSendOnLineFile` already rejects a foreign or outdated tag, clears `m_sendTag`, writes the warning and shows the message it is given. Calling it with `ok` false, an empty record list and a fixed text gives a lost send the same treatment as a refusal. `CSendManager` emits from its own thread, so the connection names `this` as context object, and the lambda then runs on the GUI thread.

The waiting state needs somewhere to live. The obvious choice is a new member of the dialog, but that means changing the class declaration, and I want this confined to the implementation. Qt's parent-child ownership offers a reasonable alternative: a small `ReplyWait` class derived from `QTimer`, owned by the dialog and found again by its object name. It needs no signals of its own, so it needs no `Q_OBJECT`. The close timer is also a direct `QTimer` child, which is why the lookup must use the name and not just the type.

`setConfirmText` is protected in the base class, so a helper outside the dialog cannot call it. I therefore hand `ReplyWait` a function made in the constructor, where the access is allowed. The helper then has two operations. `begin` shows 发送中… and starts the limit if there is one, and `end` stops the timer and puts 发送 back. Keeping the text and the timer together means that no path can stop one and forget the other.

I considered disabling the confirm action during the wait and decided against it. The comment on the tag says that a second send replaces it and that the earlier reply is then ignored, so confirming again is a supported case. `begin` copes with it: the text is simply set again, and for an attachment the minute starts afresh. Because the wait ends only after the tag test has passed, a reply to the replaced send does not reset the button while the newer send is still out.

The order around the calls matters. The present comment explains that `m_attachmentPending` is set before the call because a reply given during it would be accepted. The wait has to begin before the call for the same reason. If it began afterwards, such a reply would end a wait that had not started, and the button would then claim to be sending with nothing outstanding. I do the same in the chat branch.

When the limit passes, I leave `m_attachmentPending` set. A minute of silence does not prove that the service rejected the files, and an answer after 70 seconds is still the truth about the request. The tip therefore asks the user to check whether the attachment was added before trying again, and does not claim a failure. One limit remains: the flag accepts one reply, so if the user does retry, whichever reply for that target comes first settles it. That is already how two confirmations behave today.

Closing needs care too. If the user closes the dialog during an attachment wait, the timer would otherwise fire later and show a tip about a dialog that is gone. `signal_close` is raised when the chooser really closes, so I end the wait there. This also restores the button text in case the same object is shown again. A successful attachment reply ends the wait first and closes the dialog afterwards, so `end` runs twice, which is harmless.

Take target 77 of type 1 with one ticked document and a service that never answers. Under the present lines, the flag becomes true, `uploadOnlineArc` is called, the button keeps reading 发送, and no tip ever appears. Under the new lines, the button reads 发送中… from the click, and after 60 seconds it reads 发送 again and the tip appears. If the answer then arrives with `ok` true, the flag is still set and the target id still matches, so it is accepted.

Now take a chat send whose tag is A and whose request is lost. Today `signal_sendLost` with A reaches nobody here, and `m_sendTag` stays A. With the new connection, the slot finds that A matches, clears the tag, returns the button to 发送 and shows 服务器没有响应，发送失败. If the user had already confirmed again and the tag were B, the report for A would fail the tag test. It would show nothing, and the wait for B would go on.

Tests should pin down the button text after confirming, after a refusal and after a lost send, and that a lost report with a foreign tag changes nothing. For attachments, a test should check that an answer after the limit is still taken and that closing during the wait produces no later tip. To avoid waiting a minute, a test can probably find the timer by its object name and shorten its interval. An unknown target type reaches none of the branches that start a wait, so its button text should stay as it is.

@@ -2,8 +2,12 @@
  * Checks the ticked documents against the folder rule and the limit, then hands their ids to the
  * manager for the target type. For a task or a bookkeeping entry, a successful reply closes the
  * dialog at once. For a chat, the reply's records are queued, passed to the session window at the
- * next paint, and a short timer then closes the dialog. Failures show a tip and leave the dialog
- * open for another try.
+ * next paint, and a short timer then closes the dialog. Failures, a chat send without any answer
+ * among them, show a tip and leave the dialog open for another try.
+ *
+ * While a request waits for its reply, the confirm button says so. The manager reports a chat send
+ * that got no answer; for an attachment request no signal tells this dialog so, and a time limit
+ * ends the wait instead. A reply that comes after the limit is still taken.
  */
 #include "ccloudfileselectwidget.h"
 
@@ -19,12 +23,65 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString serviceText(const QString &message, const QString &fallback)
 {
     return message.isEmpty() ? fallback : message;
 }
+
+// How long an attachment request may stay unanswered before the dialog stops waiting for it.
+constexpr int kAttachmentReplyLimitMs = 60 * 1000;
+
+// The dialog's wait for the reply to its request. While it lasts the confirm button shows a waiting
+// text, and ending it brings the usual text back. It is a timer because some requests need a time
+// limit: timeout() then comes once, when the limit has passed without a reply.
+class ReplyWait : public QTimer
+{
+public:
+    using ShowText = std::function<void(const QString &)>;
+
+    ReplyWait(QObject *dialog, ShowText showText)
+        : QTimer(dialog)
+        , m_showText(std::move(showText))
+    {
+        setObjectName(waitName());
+        setSingleShot(true);
+        m_showText(idleText());
+    }
+
+    // The wait that the dialog's constructor made. The name tells it from the dialog's other timer.
+    static ReplyWait *of(const QObject *dialog)
+    {
+        return static_cast<ReplyWait *>(
+            dialog->findChild<QTimer *>(waitName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begun again during a wait, it starts the limit afresh. A limit of 0 means none.
+    void begin(int limitMs)
+    {
+        stop();
+        m_showText(QStringLiteral("发送中…"));
+        if (limitMs > 0)
+            start(limitMs);
+    }
+
+    // Does no harm when nothing waits.
+    void end()
+    {
+        stop();
+        m_showText(idleText());
+    }
+
+private:
+    static QString waitName() { return QStringLiteral("replyWait"); }
+    static QString idleText() { return QStringLiteral("发送"); }
+
+    ShowText m_showText;
+};
 
 } // namespace
 
@@ -32,13 +89,27 @@
     : CCopyToWidget(parent)
 {
     setSendMode(true);
-    setConfirmText(QStringLiteral("发送"));
     m_closeTimer = new QTimer(this);
     m_closeTimer->setSingleShot(true);
     connect(m_closeTimer, &QTimer::timeout, this, &CCloudFileSelectWidget::onTimer);
+    // The wait also gives the confirm button its usual text.
+    auto *wait = new ReplyWait(this, [this](const QString &text) { setConfirmText(text); });
+    connect(wait, &QTimer::timeout, this, [wait] {
+        // m_attachmentPending stays set: the service may have taken the files all the same, and its
+        // late reply is then still accepted.
+        wait->end();
+        CTools::showTip(QStringLiteral("服务器长时间没有响应，请确认附件是否已添加后再试"));
+    });
+    // A closed dialog shows no tip about the time limit any more.
+    connect(this, &CCopyToWidget::signal_close, this, [wait] { wait->end(); });
     connect(this, &CCopyToWidget::signal_apply, this, &CCloudFileSelectWidget::onBtnOkClicked);
     connect(CSendManager::instance(), &CSendManager::signal_documentsSent, this,
         &CCloudFileSelectWidget::onResponseSendOnLineFile);
+    // A send without any answer ends like a refused one; the slot checks the tag.
+    connect(CSendManager::instance(), &CSendManager::signal_sendLost, this, [this](const QString &tag) {
+        onResponseSendOnLineFile(
+            tag, false, QList<DocumentRecord>(), QStringLiteral("服务器没有响应，发送失败"));
+    });
     connect(CSummaryManager::instance(), &CSummaryManager::signal_onlineArcResult, this,
         &CCloudFileSelectWidget::onResponseUploadAttachment);
     // This signal also carries the added records; they are dropped so that both attachment replies
@@ -97,15 +168,20 @@
         // through the shared manager; a second send replaces the tag, so the earlier reply is
         // ignored.
         m_sendTag = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // No limit here: signal_sendLost tells when no answer comes.
+        ReplyWait::of(this)->begin(0);
         CSendManager::instance()->sendDocuments(ids, m_sendTag);
         return;
     case 1:
         // The flag is set before the call, so a reply given during it would be accepted.
         m_attachmentPending = true;
+        // The wait begins before the call for the same reason: such a reply must find it running.
+        ReplyWait::of(this)->begin(kAttachmentReplyLimitMs);
         CSummaryManager::instance()->uploadOnlineArc(m_targetId, ids);
         return;
     case 2:
         m_attachmentPending = true;
+        ReplyWait::of(this)->begin(kAttachmentReplyLimitMs);
         CExpenseManager::instance()->requestUploadOnlineArc(m_targetId, ids);
         return;
     default:
@@ -121,6 +197,8 @@
     if (m_sendTag.isEmpty() || tag != m_sendTag)
         return;
     m_sendTag.clear();
+    // Only after the tag test: the reply to a replaced send leaves the newer send's wait alone.
+    ReplyWait::of(this)->end();
     if (!ok) {
         qCWarning(lcCloudFileSelect, "发送文档失败");
         CTools::showTip(serviceText(message, QStringLiteral("发送失败")));
@@ -139,6 +217,7 @@
     if (!m_attachmentPending || targetId != m_targetId)
         return;
     m_attachmentPending = false;
+    ReplyWait::of(this)->end();
     if (!ok) {
         CTools::showTip(serviceText(message, QStringLiteral("上传附件失败")));
         return;
